The layering tests check the real sources, but most of their rules have no proof that they would catch a mistake. Reading the layer table, comparing the folders with it and checking the order of the layers all raise test failures directly, so none of them can be tried on a deliberately broken table or tree. We want each of these three rules shown to catch its own kinds of mistake. The real sources must still meet the same rules. The failure text may change as long as it names the offending line, folder or layer.

The fixture `Layering` reads the layer table from the real source tree, and its tests hold the tree to that table. The rule about includes is already in good shape: `include_violations` returns a list of strings, and a `LayeringCheck` test runs it on a small made-up tree. The other rules are not built that way, and that difference is the problem here.

`read_layer_table` calls `EXPECT_TRUE(in)` when the file does not open and `ADD_FAILURE()` when a line does not parse. Both calls fail whichever test is running. A test that hands it a bad line on purpose would therefore fail at the very moment the function does its job. The result is that nothing shows that a bad line is noticed at all.

The folder rule and the order rule have the same weakness in another form. Their loops sit inside the `TEST_F` bodies and work on `src_` and `layers_`, which always mean the real tree. On a healthy tree both pass, and they would pass just as well if a condition were always true or a loop ran over nothing. The `ASSERT_FALSE(layers_.empty())` in the order test guards against one such case only.

The natural model is the one `include_violations` sets: a function takes its input as parameters and returns what is wrong, and the test compares the result with an empty collection. I follow that shape for the folders with `folder_violations` and for the order with `order_violations`. The real tree and a made-up one then go through the same code, so a test on the made-up one says something about the real check.

One alternative is to leave the functions as they are and catch the failures with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. That would work for the table reader, but it matches on fragments of message text, and it restricts what the wrapped statement may refer to. It would also do nothing for the two loops in the test bodies, which would have to move out anyway. Returning plain data is simpler and matches what the file already does.

The table reader has two things to return: the layers it understood and the complaints about the rest. I put them in a small struct, `LayerTable`, with members `layers` and `problems`. An output parameter would also serve, but a struct lets a test unpack both with a structured binding. The reader keeps its present behaviour of skipping a bad line and carrying on, so one typo does not hide the layers after it.

Moving the failures out of the reader creates a risk: a caller could ignore `problems`, and a broken real table would then go unnoticed. Today a bad table fails every test that uses the fixture, because the fixture reads the table for each of them. I keep that by giving `Layering` a `SetUp` that expects `table_.problems` to be empty. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the test body still runs and can report its own findings, as it does now. The existing `LayeringCheck` test also reads a table, so it needs the same expectation to stay as strict as it is.

Keeping the name `layers_` in the fixture as a reference to `table_.layers` means the include test does not have to change. The reference is declared after `table_`, and members are initialised in declaration order, so it binds to an object that already exists. The fixture is never copied, which is the situation where such a reference would go wrong.

Consider a table whose lines are a comment, a blank line, `common:`, `Engine: common` and `history: common`. The capital letter does not fit the `[a-z]+` pattern for a layer name. Under the present code the fourth line reaches `ADD_FAILURE()`, and the calling test is marked as failed. Under the new code the same line yields one entry in `problems`, `not a layer line: Engine: common`, and `layers` holds `common` and `history`, with `history` using `common`. A test can state all of that and pass. For a file that does not exist, the only entry is `cannot read ` followed by the path, because the read loop ends at once.

For the folders, take a tree with the folders `common`, `shell` and `attic` and a table that lists `common` and `engine`. The two present conditions would object to `attic`, which is neither a layer nor a front end, and to `engine`, which has no folder, but only the real `src_` ever reaches them. With `folder_violations` the result is exactly two strings, `attic is neither a layer of the table nor a front end` and `engine has no folder`. `shell` passes because it is a front end, and a plain file beside the folders is ignored, as it is today.

Directory iteration has no specified order, so a list built while iterating could differ from one machine to another as soon as two folders are wrong. I return a `std::set<std::string>` from `folder_violations` for that reason: the contents are sorted, and the expectation does not depend on the file system. `order_violations` walks a vector and the sorted `uses` sets, so its order is already fixed and a vector is fine.

The order rule has three ways to go wrong, and all of them come down to a name that is not yet in `below`. A layer may use one that is listed later, it may use itself, or it may use a name that is not in the table. The order in the loop matters here: a layer's own name is inserted only after its uses have been checked, which is what makes a self-reference count as a mistake. I want one test with all three cases, plus permitted uses in the same table, so that moving that insertion or dropping the lookup would be caught.

The conditions themselves stay the same: the same front ends, the same lookups in `known` and `below`, and the same patterns for a layer line. The tests on the real sources should therefore accept exactly the trees they accept now. What differs is the text after a failure. A stray folder is named by its folder name rather than by its full path, and all the findings of one rule arrive together in a single comparison instead of one failure each. I think that is easier to read, and nothing probably depends on the old wording.

No further header is needed. The made-up trees can use `TempDir` and `write_text_file`, which the existing `LayeringCheck` test already relies on, and the order test needs no files because it can build its `Layer` values directly. The non-empty assertion on the real table stays where it is, since an empty table would satisfy the order rule without proving anything.

@@ -23,28 +23,35 @@
     std::set<std::string> uses;
 };
 
-// The table's layers, lowest first; a layer line is "name: used used ...".
-std::vector<Layer> read_layer_table(const fs::path& path) {
+// The table's layers, lowest first, and a message for each thing in it that does not read.
+struct LayerTable {
+    std::vector<Layer> layers;
+    std::vector<std::string> problems;
+};
+
+// A layer line is "name: used used ..."; a line that is not one is skipped as a problem.
+LayerTable read_layer_table(const fs::path& path) {
+    LayerTable table;
     std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+    if (!in)
+        table.problems.push_back("cannot read " + path.string());
     const bv::Regex layer_line(R"(^([a-z]+):([a-z \t]*)$)");
     const bv::Regex word(R"([a-z]+)");
-    std::vector<Layer> layers;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         auto match = layer_line.search(line);
         if (!match) {
-            ADD_FAILURE() << "not a layer line: " << line;
+            table.problems.push_back("not a layer line: " + line);
             continue;
         }
         Layer layer{match->group(1), {}};
         for (const auto& used : word.find_all(match->group(2)))
             layer.uses.insert(used.group(0));
-        layers.push_back(std::move(layer));
-    }
-    return layers;
+        table.layers.push_back(std::move(layer));
+    }
+    return table;
 }
 
 // "file includes header" for each include of Qt or of a layer or front end that the
@@ -79,34 +86,53 @@
     return violations;
 }
 
+// A message for each folder that is neither a layer nor a front end and for each layer
+// without a folder; a set, since a directory is read in no fixed order.
+std::set<std::string> folder_violations(const fs::path& src, const std::vector<Layer>& layers) {
+    std::set<std::string> known(FRONT_ENDS);
+    std::set<std::string> violations;
+    for (const auto& layer : layers) {
+        known.insert(layer.name);
+        if (!fs::is_directory(src / layer.name))
+            violations.insert(layer.name + " has no folder");
+    }
+    for (const auto& entry : fs::directory_iterator(src)) {
+        std::string folder = entry.path().filename().string();
+        if (entry.is_directory() && !known.count(folder))
+            violations.insert(folder + " is neither a layer of the table nor a front end");
+    }
+    return violations;
+}
+
+// "layer uses other" for each use of a layer that is not listed before its user.
+std::vector<std::string> order_violations(const std::vector<Layer>& layers) {
+    std::set<std::string> below;
+    std::vector<std::string> violations;
+    for (const auto& layer : layers) {
+        for (const auto& used : layer.uses)
+            if (!below.count(used))
+                violations.push_back(layer.name + " uses " + used);
+        below.insert(layer.name);
+    }
+    return violations;
+}
+
 class Layering : public testing::Test {
 protected:
+    void SetUp() override { EXPECT_EQ(table_.problems, std::vector<std::string>{}); }
+
     const fs::path src_ = fs::path(BV_SOURCE_DIR) / "src";
-    const std::vector<Layer> layers_ = read_layer_table(src_ / "layers.txt");
+    const LayerTable table_ = read_layer_table(src_ / "layers.txt");
+    const std::vector<Layer>& layers_ = table_.layers;
 };
 
 TEST_F(Layering, EveryFolderOfTheSourcesIsALayerOrAFrontEnd) {
-    std::set<std::string> known(FRONT_ENDS);
-    for (const auto& layer : layers_)
-        known.insert(layer.name);
-    for (const auto& entry : fs::directory_iterator(src_)) {
-        if (!entry.is_directory())
-            continue;
-        EXPECT_TRUE(known.count(entry.path().filename().string()))
-            << entry.path() << " is neither a layer of the table nor a front end";
-    }
-    for (const auto& layer : layers_)
-        EXPECT_TRUE(fs::is_directory(src_ / layer.name)) << layer.name << " has no folder";
+    EXPECT_EQ(folder_violations(src_, layers_), std::set<std::string>{});
 }
 
 TEST_F(Layering, ALayerUsesOnlyLayersListedBeforeIt) {
     ASSERT_FALSE(layers_.empty());
-    std::set<std::string> below;
-    for (const auto& layer : layers_) {
-        for (const auto& used : layer.uses)
-            EXPECT_TRUE(below.count(used)) << layer.name << " uses " << used;
-        below.insert(layer.name);
-    }
+    EXPECT_EQ(order_violations(layers_), std::vector<std::string>{});
 }
 
 TEST_F(Layering, CoreFoldersIncludeNoQtAndOnlyTheLayersTheyUse) {
@@ -120,7 +146,8 @@
     bv::test::write_text_file(src / "layers.txt",
                               "common:\nengine: common\nhistory: engine common\n"
                               "insights: engine common\n");
-    std::vector<Layer> layers = read_layer_table(src / "layers.txt");
+    const auto [layers, problems] = read_layer_table(src / "layers.txt");
+    EXPECT_EQ(problems, std::vector<std::string>{});
     for (const auto& layer : layers)
         fs::create_directories(src / layer.name);
     bv::test::write_text_file(src / "insights" / "a.cpp",
@@ -134,4 +161,41 @@
                   "insights/a.cpp includes shell/app.h", "insights/a.cpp includes QString"}));
 }
 
+// A line that does not read is named, and the layer lines around it still count.
+TEST(LayeringCheck, NamesWhatDoesNotReadInTheTable) {
+    bv::test::TempDir dir;
+    bv::test::write_text_file(dir / "layers.txt",
+                              "# lowest first\n\ncommon:\nEngine: common\nhistory: common\n");
+    const auto [layers, problems] = read_layer_table(dir / "layers.txt");
+    EXPECT_EQ(problems, std::vector<std::string>{"not a layer line: Engine: common"});
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].name, "common");
+    EXPECT_EQ(layers[1].name, "history");
+    EXPECT_EQ(layers[1].uses, std::set<std::string>{"common"});
+    const fs::path missing = dir / "missing.txt";
+    EXPECT_EQ(read_layer_table(missing).problems,
+              std::vector<std::string>{"cannot read " + missing.string()});
+}
+
+TEST(LayeringCheck, FindsStrayFoldersAndLayersWithoutOne) {
+    bv::test::TempDir src;
+    for (const char* folder : {"common", "shell", "attic"})
+        fs::create_directories(src / folder);
+    bv::test::write_text_file(src / "notes.txt", "a plain file is no folder\n");
+    const std::vector<Layer> layers = {{"common", {}}, {"engine", {"common"}}};
+    EXPECT_EQ(folder_violations(src.path(), layers),
+              (std::set<std::string>{"attic is neither a layer of the table nor a front end",
+                                     "engine has no folder"}));
+}
+
+// A layer may use neither a later layer, nor itself, nor a name the table does not list.
+TEST(LayeringCheck, FindsEachUseOfALayerNotListedBefore) {
+    const std::vector<Layer> layers = {{"common", {}},
+                                       {"engine", {"common", "history"}},
+                                       {"history", {"engine", "history", "vision"}}};
+    EXPECT_EQ(order_violations(layers),
+              (std::vector<std::string>{"engine uses history", "history uses history",
+                                        "history uses vision"}));
+}
+
 }  // namespace
